Style calls stop working once abandonGL has run. The slots still look filled, so asking for a style again reports success although no GL program exists behind it, and setColor with float components goes on uploading to it. Styles should work again in the next GL context, and until one has been chosen there, that setColor should return 4.

There is a related fault in createProgram: when it replaces the program currently in use, the painter is left with a pointer to a deleted object. The painter must be told that the program is gone, even if the new build fails.

Both faults come from the same confusion: the class treats a pointer to an IGLShader as proof that a usable program exists. After abandonGL, the object is alive but its GL program is gone. After createProgram replaces the current program, the object itself is gone but the painter still points at it. I want begin, setColor and createProgram to tell these situations apart.

The first fault starts in abandonGL. It calls abandonGL on each GLShader120, which sets program_ to 0, and it leaves the slots filled. begin only asks whether the slot is empty, so it builds nothing for such a style. The object then has only the name 0 to offer, and in OpenGL that name means no program at all. Nothing ever empties the slot again, so the style stays broken for as long as this GLShaderContext lives, unless someone calls createProgram by hand.

Take FlatColor with a program named 3. After abandonGL, program() returns 0 and the slot still holds the object. Under the present lines useFlatColor finds a filled slot, skips createProgram and reports success with no usable program. With the new condition the 0 is noticed, createProgram builds a fresh program, say with the name 5, and that one is put in use. If the build fails, the slot is empty and the result is 1, exactly as on a first request.

The check belongs in a small helper, because begin and setColor need the same answer. IGLShader has no accessor for the GL name, so the helper casts to GLShader120, as abandonGL already does. isBuilt() would be the obvious candidate in the interface, but GLShader120::abandonGL only clears program_, so isBuilt() stays true for an abandoned program. A shader of another type gives no name to inspect, so the helper counts it as live, which is how any filled slot is treated today.

The simplest alternative is to empty the slots inside abandonGL. I decide against it because the painter may still hold a pointer to one of those objects, and I would have to reach through painter_ at a moment when the GL side is being torn down. I do not know that the painter is always still alive then, so that would have to be checked first. If the slots stay filled, the pointers in current_ and in the painter remain valid, and the replacement happens in begin, where a style call uses the painter anyway.

Another option is to call build() again on the abandoned object. That would preserve sources that a caller passed to createProgram, whereas begin builds from the kStyles row. However, it would also carry the flat colour fallback of DiffuseShaded into the new context. With a fresh createProgram, a context that supports geometry shaders gets the shaded program, even if the previous context had to settle for flat colour. A replaced custom program is a fair price, since today that program is just as dead after abandonGL, and its owner can call createProgram again.

The second fault is in createProgram. When the slot holds the current program, current_ is cleared before reset(), but painter_ is not told. OpenGLPainterFull stores the pointer it was given without owning it, so a draw before the next successful style call reads a deleted object. The first fix makes this more pressing, because begin now calls createProgram for a filled slot, and a failed build there would otherwise leave the painter with a dangling pointer.

useNoProgram already does the right thing: it clears current_ and hands the painter null. I move that pair into one helper and call it from both places, so that neither can forget half of it. For useNoProgram the order stays the same: glUseProgram(0) first, then current_, then the painter if there is one. A painter that holds null is safe to draw with, since OpenGLPainterFull::draw returns 4 in that case.

The comparison in createProgram needs some care. On a first build both current_ and the slot can be null, so the bare equality is true. Today that only assigns null to a null pointer, but with the helper it would send the painter a needless setProgram(nullptr). I therefore require current_ to be non-null as well. The painter is then told only when its program really is about to be deleted.

setColor has the same blind spot as begin. With supports(1) equal to 0 and an abandoned current program, it passes the !current_ test, and if the flags contain SHADER_COLOR_IN it calls glUniform4f with no valid program behind it. For setColor(1, 0, 0, 1) in that state the present result is 0; the new result is 4, the same as when no style has been chosen. When supports(1) is nonzero, the call still goes to glColor4f before any of this is considered.

Deleting the abandoned object later, inside createProgram, is safe: the destructor of GLShader120 needs a current context unless abandonGL was called first, and here it was. The new object is also allocated before the old one is released, so the two cannot share an address. A few comments need mending too, because they say that a program is built only for an empty slot and that the fallback stays for good.

A test should choose a style, call abandonGL, and check that the float setColor returns 4, that the same style call then returns 0, and that the slot's GLShader120 has a nonzero program(). A second test should record what the painter receives: createProgram on the current style must send null, both when the build succeeds and when it fails, while createProgram on a style that is not current must send nothing. A third can repeat the first build with no current program and expect no null before the style's own program arrives.

@@ -1,8 +1,9 @@
 /*
  * Switches OpenGL between draw styles, each backed by a GLSL program that is built when first
- * asked for and kept in slots_. A style call has a fixed order: begin builds the program if its
- * slot is empty and puts it in use, the call uploads its uniforms and textures, and finish records
- * it in current_ and tells the painter. The uploads must sit between the two, since glUniform
+ * asked for and kept in slots_. After abandonGL, a style's program is built again the next time the
+ * style is asked for. A style call has a fixed order: begin builds the program if its slot holds no
+ * live one and puts it in use, the call uploads its uniforms and textures, and finish records it in
+ * current_ and tells the painter. The uploads must sit between the two, since glUniform
  * writes to the program in use. Style calls return 0 on success and 1 when no program could be
  * built.
  */
@@ -62,6 +63,26 @@
     return name ? QStringLiteral(":/res/shaders/") + QLatin1String(name) : QString();
 }
 
+// False for a null pointer and for a program that abandonGL has cut off from OpenGL. isBuilt()
+// does not serve here, because it stays true after abandonGL. A shader of another type has no name
+// to look at and counts as live.
+bool hasLiveProgram(const IGLShader *shader)
+{
+    if (!shader)
+        return false;
+    const auto *program = dynamic_cast<const GLShader120 *>(shader);
+    return !program || program->program() != 0;
+}
+
+// The painter keeps its own pointer to the current program, so the two are always cleared
+// together. The painter may be null.
+void clearCurrent(IGLShader *&current, OpenGLPainter *painter)
+{
+    current = nullptr;
+    if (painter)
+        painter->setProgram(nullptr);
+}
+
 using L = ShaderLocations;
 
 } // namespace
@@ -76,7 +97,8 @@
 GLShaderContext::~GLShaderContext() = default;
 
 // The cast is needed because IGLShader has no abandonGL; it gives null for an empty slot, which is
-// skipped. The slots stay filled.
+// skipped. The slots stay filled, so the pointers in current_ and in the painter remain valid;
+// begin replaces an abandoned program when its style is next asked for.
 void GLShaderContext::abandonGL()
 {
     for (auto &slot : slots_)
@@ -93,9 +115,11 @@
     program->setVertexShader(resourcePath(vertex));
     program->setFragmentShader(resourcePath(fragment));
     program->setGeometryShader(resourcePath(geometry), geometryMode);
-    // current_ may point at the program that reset() is about to delete, so it is cleared first.
-    if (current_ == slots_[slot].get())
-        current_ = nullptr;
+    // current_ and the painter may point at the program that reset() is about to delete, so both
+    // are cleared first. An empty slot also equals a null current_, but then there is nothing to
+    // tell the painter.
+    if (current_ && current_ == slots_[slot].get())
+        clearCurrent(current_, painter_);
     slots_[slot].reset();
     if (!program->build())
         return 1;
@@ -108,13 +132,16 @@
 int GLShaderContext::begin(Style style)
 {
     const StyleSpec &spec = kStyles[style];
-    if (!slots_[style]) {
+    // A filled slot may hold an abandoned program. createProgram drops it before building, so
+    // after a failure the slot is empty in that case too.
+    if (!hasLiveProgram(slots_[style].get())) {
         createProgram(style, spec.vertex, spec.fragment, spec.geometry, spec.geometryMode);
         // Without geometry shaders the shaded style draws flat colour.
         if (!slots_[style] && style == DiffuseShaded)
             createProgram(style, "flat_color.vert", "flat_color.frag", nullptr, 0);
         // A fallback that did build stays in the DiffuseShaded slot, so later calls use it without
-        // trying the shaded program again.
+        // trying the shaded program again. Only after abandonGL does the shaded program get
+        // another try, since the next GL context may support it.
         if (!slots_[style])
             return 1;
     }
@@ -322,22 +349,20 @@
     if (context_->supports(1) != 0)
         return 7;
     glUseProgram(0);
-    current_ = nullptr;
-    if (painter_)
-        painter_->setProgram(nullptr);
+    clearCurrent(current_, painter_);
     return 0;
 }
 
 // With supports(1) nonzero the colour becomes fixed-function state through glColor4f. Otherwise it
 // is a uniform of the current program, so a style has to be chosen first; without one the result
-// is 4.
+// is 4. The same holds after abandonGL, until a style has been chosen again.
 int GLShaderContext::setColor(float r, float g, float b, float a)
 {
     if (context_->supports(1) != 0) {
         glColor4f(r, g, b, a);
         return 0;
     }
-    if (!current_)
+    if (!hasLiveProgram(current_))
         return 4;
     // A program without this flag takes no single colour: the call sets nothing and still returns
     // 0.
